The detail lines of a write report can leave out something that the summary does not say either. When every frame was taken but the sensor could not be read back, a restart of the sensor appears nowhere, although it may have cost unstored values. When a store, a factory reset or a write without its backup fails, the summary gives only the reason, yet a refused or unanswered value in the report is dropped from the lines as if the summary had named it. In these cases the lines should mention the restart and list the value. Summary wording should stay as it is.

The summary and the detail lines share one duty: whatever the summary leaves unsaid has to turn up in the lines. The summary goes through a fixed order of checks, namely another sensor, a cut-short transfer, no read-back, verified, restarted and then a count of differences, and the first check that applies picks the text. `Lines` therefore has to know which check applied, and at present it guesses that in two places with conditions that do not quite match the summary's own.

The first mismatch concerns the restart. `Lines` adds `ReportRestarted` when `hasRestarted` is set and `sent < frames`, and its comment claims that otherwise the summary says so. That is wrong for a report whose frames were all taken but which has no read-back. The check for `isReadBack` comes before the one for a restart, so the summary returns `ReportNotReadBack` with the reason, and the restart is never reached.

Take a report for the same sensor with `frames` 3, `sent` 3, `isReadBack` false and `hasRestarted` true. Under the present lines the summary is the `ReportNotReadBack` sentence, and the condition in `Lines` fails because 3 is not less than 3. The operator learns that the result is unconfirmed, but not that the sensor has restarted. With the new condition `isUnconfirmed` is true for this report, so `ReportRestarted` follows the value lines.

This matters because a restart means that the sensor has lost what it had not stored, and without a read-back the operator has no other hint of that loss. It is also a plausible combination, since a sensor that is restarting may well fail to answer the questions of a read-back. The reason inside the summary might hint at the restart in some cases, but nothing here guarantees it.

The second mismatch concerns `namedValue`. It returns the first refused or unanswered value whenever the transfer to the same sensor stopped early and was not cancelled, and `Lines` leaves that value out as already named. However, `cutShort` returns before it asks for `namedValue` in three situations: when the reason is `TransferNoBackup`, and when the kind is `Store` or `Defaults`. In those cases the summary holds nothing but the reason.

Take kind `Defaults` with `frames` 1, `sent` 0 and one value whose outcome is `Refused`. Today the summary is `ReportDefaultsFailed` with the reason, while `namedValue` still returns the value, so it disappears from the lines as well. With the new lines `namedValue` returns `nullptr`, and the value gets its own line. For kind `Send` with the same numbers, `namedValue` still returns the value, the summary names it, and the lines still skip it. Whether the session ever produces a refused value for a factory reset still has to be checked, and it is probably rare, but the two functions should agree on any report they are handed.

I want the cause gone, and the cause is that the choice of a reason-only text lives inside `cutShort`, where `namedValue` cannot consult it. So I move that choice into `reasonText`, which returns the `TextId` to fill, or `TextId::None` when progress is told too. `cutShort` fills whatever it returns, and `namedValue` requires `None`. Repeating the three conditions in `namedValue` would also work, but the next kind with a reason-only text would then have to be added in both places, which is how this gap can come back.

For the same reason I give the two states that the summary tests names of their own, `isCutShort` and `isUnconfirmed`, and let `Summary` use them. Both include `isSameSensor`, because they are also called from places where the check for another sensor has not run. Inside `Summary` that part is redundant, since the other-sensor check comes first in the order, so the branches are taken for exactly the same reports as before.

An alternative is to put the restart check before the read-back check in `Summary`. I reject that, because the summary would then stop saying that the result is unconfirmed, which is the more important statement. Callers such as the command line, the gateway and the settings window all use the summary sentence, and they should keep getting the text they get today. An additional detail line is the smaller change, and the detail lines exist for this purpose.

In `Lines` I keep the plain `sent < frames` comparison next to `isUnconfirmed` instead of replacing it with `isCutShort`. The plain comparison also holds when another sensor has answered before the transfer was complete, and the restart gets its line in that case today. Replacing it would silently take that line away. A verified write still gets no restart line, because it was read back and neither half of the condition holds, and a restart that the summary itself reports is not repeated.

The order of the tests in `reasonText` has to follow `cutShort`: the missing backup first, then the kind. A store that fails with `TransferNoBackup` therefore still gets `TransferNothingSent` and not `ReportStoreFailed`. A cancelled transfer still has no named value, so its refused or unanswered value stays in the lines. The remark behind the restart line has to go because it is false, and the comment at the top of the file should say when the restart gets a note.

A test should pin both gaps. One report with all frames sent, no read-back and a restart should have `ReportRestarted` among its lines exactly once, and the same report without `hasRestarted` should not have it. A second group should use a refused value with kind `Store`, with kind `Defaults` and with the reason `TransferNoBackup`, and expect the value in the lines and the unchanged reason-only summary. A refused value with kind `Send` should still be named only by the summary, and a restart that the summary reports should not appear a second time.

@@ -3,7 +3,9 @@
  * goes through a fixed order of checks: another sensor, a cut-short transfer, no read-back,
  * verified, restarted, and then a count of differences. The first check that applies picks the
  * text. Lines lists each value whose outcome is not Taken, except the one that the summary already
- * names (namedValue), and then adds notes on a restart, unstored values and a missing backup.
+ * names (namedValue), and then adds notes on a restart, unstored values and a missing backup. The
+ * restart gets its note when the transfer was incomplete or the sensor was not read back, because
+ * the summary speaks of that failure then and not of the restart.
  * Texts come from modFunctions, and filled puts values into their numbered places. Words carries
  * the language and decimal separator, so every value is shown with its unit in the same way.
  */
@@ -78,6 +80,37 @@
     return filled(id, language, {what, std::to_string(sent), std::to_string(total), std::to_string(total - sent)});
 }
 
+/// Whether the summary is about a transfer that stopped before all frames were taken.
+bool isCutShort(const WriteReport& report)
+{
+    return report.isSameSensor && report.sent < report.frames;
+}
+
+/// Whether the summary is about a complete transfer whose result could not be read back.
+bool isUnconfirmed(const WriteReport& report)
+{
+    return report.isSameSensor && report.sent >= report.frames && !report.isReadBack;
+}
+
+/// The text for a cut-short transfer that is told by its reason alone; None when progress is told too.
+TextId reasonText(const WriteReport& report)
+{
+    // A missing backup means the transfer never began, so the text speaks of nothing sent rather
+    // than of progress.
+    if (report.reason == TextId::TransferNoBackup) {
+        return TextId::TransferNothingSent;
+    }
+    // Storing and applying defaults have no per-value progress, so only the reason is given.
+    switch (report.kind) {
+    case WriteKind::Store:
+        return TextId::ReportStoreFailed;
+    case WriteKind::Defaults:
+        return TextId::ReportDefaultsFailed;
+    default:
+        return TextId::None;
+    }
+}
+
 /// The first value that ended the sending, or would have.
 const ValueReport* culprit(const WriteReport& report)
 {
@@ -93,9 +126,10 @@
 const ValueReport* namedValue(const WriteReport& report)
 {
     // Only a transfer to the same sensor that stopped before all frames and was not cancelled has
-    // a culprit; a cancelled one gets the plain progress text.
-    const bool isCut = report.isSameSensor && report.sent < report.frames && !report.isCancelled;
-    return isCut ? culprit(report) : nullptr;
+    // a culprit; a cancelled one gets the plain progress text. A summary that gives the reason
+    // alone names no value either, so the culprit is left to Lines.
+    const bool isNamed = isCutShort(report) && !report.isCancelled && reasonText(report) == TextId::None;
+    return isNamed ? culprit(report) : nullptr;
 }
 
 std::size_t countWrong(const WriteReport& report)
@@ -108,15 +142,9 @@
 std::string cutShort(const WriteReport& report, const Words& words)
 {
     const std::string reason = words.Text(report.reason);
-    // A missing backup means the transfer never began, so the text speaks of nothing sent rather
-    // than of progress.
-    if (report.reason == TextId::TransferNoBackup) {
-        return filled(TextId::TransferNothingSent, words.language, {reason});
-    }
-    // Storing and applying defaults have no per-value progress, so only the reason is given.
-    if (report.kind == WriteKind::Store || report.kind == WriteKind::Defaults) {
-        const bool isStore = report.kind == WriteKind::Store;
-        return filled(isStore ? TextId::ReportStoreFailed : TextId::ReportDefaultsFailed, words.language, {reason});
+    // namedValue asks reasonText as well, so a value that is not named here stays in Lines.
+    if (const TextId id = reasonText(report); id != TextId::None) {
+        return filled(id, words.language, {reason});
     }
     const ValueReport* value = namedValue(report);
     if (value == nullptr) {
@@ -249,10 +277,10 @@
     }
     // The order matters: a cut-short transfer is reported before read-back and verification, which
     // refer to a complete transfer.
-    if (report.sent < report.frames) {
+    if (isCutShort(report)) {
         return sentence(cutShort(report, words));
     }
-    if (!report.isReadBack) {
+    if (isUnconfirmed(report)) {
         return sentence(filled(TextId::ReportNotReadBack, language, {words.Text(report.reason)}));
     }
     if (report.result == WriteResult::Verified) {
@@ -279,8 +307,10 @@
             lines.push_back(lineOf(value, words));
         }
     }
-    if (report.hasRestarted && report.sent < report.frames) {
-        lines.push_back(words.Text(TextId::ReportRestarted)); // else the summary says so
+    // An incomplete transfer or a missing read-back takes the summary for itself, so the restart
+    // needs its own line. After a read-back, the summary names the restart unless all is verified.
+    if (report.hasRestarted && (report.sent < report.frames || isUnconfirmed(report))) {
+        lines.push_back(words.Text(TextId::ReportRestarted));
     }
     if (report.isUnstored) {
         lines.push_back(unstored(report, words));
